The company list leaves no diagnostic trace. A failed reload, a modify form that could not read its company and an unfinished delete all end in a silent return, and successful adds, modifies and deletes are not recorded either. When the rows on screen disagree with the database, nothing shows what the list did. Please log the outcome of reloads and of the three actions, and say whether the health or the leave list is meant. Failures and saved changes should appear by default, routine detail only on request. Company codes and names must stay out of the log. What the user sees must not change.

CompanyList patches its rows after each action instead of reloading them, so what is on screen depends on a chain of small steps. When one of those steps stops, the method simply returns. Reload gives up on a nonzero query result, AddCompany and ModifyCompany give up when the form is not accepted, and RemoveCompany gives up when DeleteCompany reports false. The list itself writes nothing about any of these, so a stale or unexpected row cannot be traced back to the action behind it.

The most awkward case is the combined condition in ModifyCompany, which tests `!dialog.Loaded()` and the result of `dialog.exec()` in one expression. A company that could not be read is a fault, while a user who closes the form is ordinary use, yet both leave through the same return. I split the condition into two checks in the same order. The form is still never shown when it did not load, and each exit can now be reported at its own level.

Qt is already the toolkit here, so I use its categorized logging and add no mechanism of my own. The category starts at QtInfoMsg. Warnings cover a failed reload and an unreadable company, info lines cover saved changes and a delete that did not happen, and debug lines cover the rest, such as a cancelled form or an action without a selection. Plain qDebug calls would be shorter, but they could not be switched on for this list alone. A logging rule can raise or lower the detail without a rebuild.

The same widget serves the health and the medical-leave windows, and m_place tells them apart. Two lists that write identical lines would be confusing, so each line starts with the place. A small switch over CompanyPlace turns the value into a word, with a fallback text after it in case the enum grows. Two categories would also separate the windows, but anyone following a company through both would then have to enable two names.

The content of the lines needs more care than their number. The obvious thing to log is the selected code and name, but the code can be a thirteen-digit CNP, which is a personal number and does not belong in a log. The key from the INDEX column identifies the company just as well, and it is already what ModifyCompany uses to find it. So the lines carry the key and the row number, and no code or name. A modify also says whether the code changed, as true or false, because that is the change with the widest effect: other records refer to a company through its code.

That flag has to be worked out before ShowCompany runs, because ShowCompany overwrites the CF cell. I therefore keep the form's fields in a local, compare `fields.cf` with the cell, and then pass the same local on to ShowCompany. If the stored cell and the form differ only in blanks, the flag could be true without a real change. CellText probably trims its result, so I expect this to be rare, and it would affect only the log line.

Keys travel through this class as double, and QDebug writes a double with six significant digits by default. A key of 42.0 would print as 42, but a key of 1234567.0 would print as 1.23457e+06, which is useless for finding a record. A small helper converts the key to long long first, so the log shows 1234567. This is the same form in which the INDEX column holds the key, so a logged number can be searched for directly.

The position of the info lines matters as well. They come as soon as the save or the delete has succeeded, before the cells are rewritten or the row is removed. Changing the selection or emitting SelectionChanged runs listeners, and if one of those misbehaves, the log already says which company had been changed. In RemoveCompany the key must be read before DeleteCompany is called, while the row certainly still exists. After the row is gone, a debug line gives the remaining row count and the selected row, which is -1 or another negative value when nothing is selected.

Take a modify on row 3 with key 42 in the health list. If the form cannot read the company, the present code evaluates `!dialog.Loaded()` as true and returns without a word from the list. With the new code it still returns at that point, but first it warns "health modify form could not read company 42 of row 3". If the form loads and the user saves it with the same code, the cells are patched and both signals go out as they do now, and the log gains "health modified company 42 at row 3 code changed false".

For a reload, suppose the leave list shows 120 rows and the query returns 1. Today Reload returns at once and the 120 old rows stay. The new code leaves them there too, but it warns that the leave list was not reloaded, and gives the query result 1 and the 120 rows still shown. The result goes into a local declared with auto, so the query runs exactly once, as before, and the comparison with zero is unchanged.

One limit remains at the delete. DeleteCompany answers only true or false, and false may mean that the user declined a question as well as that a statement failed. Calling every such case a warning would raise alarms about ordinary refusals, and hiding it at debug level would lose real failures. I log it at info level as "not deleted" and leave the reason open. Telling the two apart would need a richer answer from DeleteCompany, which is a separate matter.

A test should install a Qt message handler and check the level and the key for an unreadable company, a failed reload, a saved modify and a completed delete. It should also check that the company's code and name appear in none of the captured lines, and that a cancelled form writes nothing with the default settings. Apart from the log, the existing expectations hold: the prompts for a missing selection still appear, the rows are patched in the same way, and the signals keep their order.

@@ -3,17 +3,41 @@
  * keeps the rows in step with each action without reloading. Reload fills the view from a query on
  * the client. Each action reads the selected row, runs CompanyDialog or DeleteCompany, then
  * patches only that row. Modify and delete emit SelectionChanged so listeners reread the selected
- * code and name, and a modify also emits CompanyModified.
+ * code and name, and a modify also emits CompanyModified. Reloads and actions are logged with the
+ * company's key and row; its code and name stay out of the log, as a code can be a personal number.
  */
 #include "ui/health/CompanyList.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "db/CClient.h"
 #include "ui/DataListView.h"
 #include "ui/health/CompanyDialog.h"
+
+namespace {
+
+// Failures and saved changes are written by default; the debug lines wait for a logging rule
+// such as QT_LOGGING_RULES="ui.health.companylist.debug=true".
+Q_LOGGING_CATEGORY(lcCompanyList, "ui.health.companylist", QtInfoMsg)
+
+// Two windows show this list, so each line starts with the one it comes from.
+const char* PlaceName(CompanyPlace place) {
+    switch (place) {
+        case CompanyPlace::Health:
+            return "health";
+        case CompanyPlace::Leave:
+            return "leave";
+    }
+    return "unknown";
+}
+
+// The key as the INDEX column holds it; QDebug would write a large double with an exponent.
+long long LoggedKey(double index) { return static_cast<long long>(index); }
+
+}  // namespace
 
 CompanyList::CompanyList(CClient& client, CompanyPlace place, QWidget* parent)
     : QWidget(parent), m_client(client), m_place(place) {
@@ -49,12 +73,19 @@
 
 void CompanyList::Reload() {
     // A nonzero result from the query leaves the view as it was.
-    if (m_client.Query(CompanyListQuery(m_place), true) != 0) return;
+    const auto result = m_client.Query(CompanyListQuery(m_place), true);
+    if (result != 0) {
+        qCWarning(lcCompanyList) << PlaceName(m_place) << "list not reloaded, query result"
+                                 << result << "with" << m_view->RowCount() << "rows still shown";
+        return;
+    }
     m_view->FillFromResult(m_client, false, false);
     // CF and INDEX get width 0, but their cells are still read by SelectedCode and ModifyCompany.
     m_view->SetColumnWidth("CF", 0);
     m_view->SetColumnWidth("DENUMIRE", 250);
     m_view->SetColumnWidth("INDEX", 0);
+    qCDebug(lcCompanyList) << PlaceName(m_place) << "list reloaded with" << m_view->RowCount()
+                           << "rows";
 }
 
 // Every caller treats a negative result as no selection.
@@ -80,16 +111,23 @@
 
 void CompanyList::AddCompany() {
     CompanyDialog dialog(m_client, -1, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcCompanyList) << PlaceName(m_place) << "add form closed without saving";
+        return;
+    }
     // The new row starts empty and is filled from the form's fields and the key the add returned.
     const int row = m_view->AddRow("");
-    ShowCompany(row, dialog.Fields(), dialog.InsertedIndex());
+    const double index = dialog.InsertedIndex();
+    qCInfo(lcCompanyList) << PlaceName(m_place) << "added company" << LoggedKey(index) << "at row"
+                          << row;
+    ShowCompany(row, dialog.Fields(), index);
     m_view->SelectRow(row, true);
 }
 
 void CompanyList::ModifyCompany() {
     const int row = SelectedRow();
     if (row < 0) {
+        qCDebug(lcCompanyList) << PlaceName(m_place) << "modify asked with no row selected";
         m_client.GetPrompter().ShowMessage(CompanyMessages::kSelectToModify);
         return;
     }
@@ -97,8 +135,22 @@
     const double index = m_view->CellNumber(row, "INDEX");
     CompanyDialog dialog(m_client, index, this);
     // A form that could not read its company is never shown.
-    if (!dialog.Loaded() || dialog.exec() != QDialog::Accepted) return;
-    ShowCompany(row, dialog.Fields(), index);
+    if (!dialog.Loaded()) {
+        qCWarning(lcCompanyList) << PlaceName(m_place) << "modify form could not read company"
+                                 << LoggedKey(index) << "of row" << row;
+        return;
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcCompanyList) << PlaceName(m_place) << "modify form of company"
+                               << LoggedKey(index) << "closed without saving";
+        return;
+    }
+    const CompanyFields fields = dialog.Fields();
+    // Compared before ShowCompany overwrites the former code.
+    const bool codeChanged = m_view->CellText(row, "CF") != fields.cf;
+    qCInfo(lcCompanyList) << PlaceName(m_place) << "modified company" << LoggedKey(index)
+                          << "at row" << row << "code changed" << codeChanged;
+    ShowCompany(row, fields, index);
     // The code or name under the selection may have changed, so listeners reread them.
     emit SelectionChanged();
     emit CompanyModified();
@@ -107,14 +159,26 @@
 void CompanyList::RemoveCompany() {
     const int row = SelectedRow();
     if (row < 0) {
+        qCDebug(lcCompanyList) << PlaceName(m_place) << "delete asked with no row selected";
         m_client.GetPrompter().ShowMessage(CompanyMessages::kSelectToDelete);
         return;
     }
+    // Read for the log while the row still exists.
+    const double index = m_view->CellNumber(row, "INDEX");
     // The row leaves the view only after DeleteCompany, keyed by the selected code, reports
     // success.
-    if (!DeleteCompany(m_client, SelectedCode(), m_place)) return;
+    if (!DeleteCompany(m_client, SelectedCode(), m_place)) {
+        // The result does not tell a declined question from a failure, so this is no warning.
+        qCInfo(lcCompanyList) << PlaceName(m_place) << "company" << LoggedKey(index) << "at row"
+                              << row << "not deleted";
+        return;
+    }
+    qCInfo(lcCompanyList) << PlaceName(m_place) << "deleted company" << LoggedKey(index)
+                          << "at row" << row;
     m_view->DeleteRow(row);
     // Nothing is selected when the last row was just deleted.
     if (m_view->RowCount() > 0) m_view->SelectRowClamped(row);
+    qCDebug(lcCompanyList) << PlaceName(m_place) << "list has" << m_view->RowCount()
+                           << "rows left, selected row" << SelectedRow();
     emit SelectionChanged();
 }
